addDataSet refuses a series when both y axes already have units that its y unit does not convert to, even if no series uses one of those axes. Let such an unused axis take the new unit, so a leftover axis unit does not block adding data.

The axis choice in addDataSet looks only at the units of the two y axes. An axis with an undefined unit takes the y unit, and an axis whose unit has the same base accepts the series. Once both units are set and neither shares the base of the y unit, the last branch throws "Incompatible y unit". Nothing there asks whether a series belongs to the axis, so a unit that pins no data counts as much as one that does. Such a unit can remain after the last series on that side has moved away, or can come from setAxisData before any data exist.

I determine which axes are used from the m_leftAxis flag of the existing series, and I add two branches just before the throw. The left axis is tried first, as in the existing choice. I do not want to treat an unused axis as undefined from the start, because then a "cm" series would replace an unused "m" left axis instead of being converted to its unit. With the new branches after the sameBase tests, any series that finds an axis today still gets the same one.

Take a left axis in "C" with one series, a right axis in "W" with none, and a new series in "m". The present branches all fail and the call throws. With the change, rightUsed is false, so right becomes "m" and leftAxis is false. If the right axis also holds a "W" series, both flags are true and the same exception is thrown as before. If neither axis holds a series, the left one takes "m".

Fixed limits on the reused axis are not converted here, since "W" and "m" have no common base; a caller with fixed limits probably has to set new ones. A test should cover an unused right axis, an unused left axis, and the throw with both axes used. It should also check that a convertible unit still keeps the unit of an unused axis.

@@ -82,10 +82,17 @@
 	if (xTarget.id() == 0)
 		xTarget = x.m_unit;
 
+	// Only an axis that some series belongs to has its unit pinned.
+	bool leftUsed = false;
+	bool rightUsed = false;
+	for (int i = 0; i < seriesCount(); ++i)
+		(m_seriesProperties[i].m_leftAxis ? leftUsed : rightUsed) = true;
+
 	bool leftAxis;
 	// Axis choice, e.g. left undefined: left takes the y unit; left "m", y "cm": left; left "m", y
-	// "s", right undefined: right takes "s"; both set and neither shares the base: throw. Every
-	// throw comes before any state change.
+	// "s", right undefined: right takes "s"; both set and neither shares the base: an axis without
+	// series takes the y unit, left before right, and with series on both: throw. Every throw
+	// comes before any state change.
 	if (left.id() == 0) {
 		left = y.m_unit;
 		leftAxis = true;
@@ -98,6 +105,14 @@
 	}
 	else if (sameBase(right, y.m_unit))
 		leftAxis = false;
+	else if (!leftUsed) {
+		left = y.m_unit;
+		leftAxis = true;
+	}
+	else if (!rightUsed) {
+		right = y.m_unit;
+		leftAxis = false;
+	}
 	else
 		throw BVX::Exception(BVX::FormatText("Incompatible y unit: y-value unit = %1 cannot be converted to either "
 											 "of the left y axis (unit = %2) or right y axis (unit = %3)")
